The rewarded advert tests repeat the same groundwork. Every test that plays an offer makes a scratch folder only to pass it on, and the condition that recognises a rewarded advert event is written out twice. The late reward test also packs the revive and the triple coins into one test body, so a fatal failure in the revive part hides whether the coins are paid. Remove this repetition and let the two late reward cases pass or fail separately. Everything checked today must still be checked, with the same expected values.

These tests all have the same shape: play an offer, require a clean exit, then look for events in the trace. The checks are what a reader cares about, yet each test first declares a `ScratchFolder`, and its only use in the test body is as the first argument of `play`. The folder is a detail of how a run is made, so it belongs with the run and not with each caller.

The first thing to settle is whether the folder may disappear before the checks run. `LevelRun` holds the exit status, the captured output and the parsed events as ordinary values, and `simWithTrace` reads the trace file before it returns. Nothing in a run points back into the folder. `play` can therefore own a local `ScratchFolder`, because the return value is complete before the local is destroyed.

Isolation between runs stays as it is. The loop over `offers()` and the loop over the reported amounts both declare the folder inside the loop body today, so each iteration starts with an empty one. With the folder inside `play`, each call gets its own, which gives the same separation and also rules out two runs sharing a save by accident. `play` keeps its optional settings argument, so the call without settings still works.

I considered moving the exit status check into `play` as well, since that line also follows every call. A googletest `ASSERT_EQ` can only be used in a function returning `void`, and `play` returns the run. An `EXPECT_EQ` there would report the failure but let the test carry on with a run that went wrong, which is weaker than what the tests do now. Throwing would stop the test, but the message would probably lose the `SCOPED_TRACE` that names the offer or the amount. I leave the assertion in the test bodies, where it stops the right test.

The second repetition is in `advert` and `adverts`. One finds the first matching event and the other counts them, but both spell out the same three comparisons on `ev`, `what` and `kind`. If the trace ever marks rewarded adverts differently, correcting only one of them would make the two helpers disagree. A single matcher, `isAdvert`, holds the condition, and the two helpers pass it to `first` and `count`. This follows the pattern of `isEvent` and `isShown`, which the tests already use.

The matcher captures `what` by value, because the lambda outlives the call that creates it and a reference to the parameter would dangle. The comparisons keep their order, so `what` and `kind` are still read only once `ev` is known to be `advert`. For example, an event with `ev` set to `advert`, `what` set to `reward` and `kind` set to `rewarded` matches before and after. The same event with a different `kind` matches in neither form. I keep `advert` and `adverts` as short wrappers, so the checks that call them read as they do now.

The late reward test has a weakness beyond repetition. It plays two offers in two nested blocks, and the blocks are there so that `scratch` and `run` can be declared twice. A fatal assertion returns from the whole test function. If the revive run exits with status 1, the first `ASSERT_EQ` ends the test and the `victory-3x` offer is never played. The report then says nothing about whether the triple coins are paid after a late reward.

With two tests, the same status of 1 in the revive run fails only the revive test, and the triple coins case is still played and judged. Without the blocks, each body is also one level shallower. I keep the name `ARewardReportedAfterTheCloseStillPays` for the coins case, since paying is what it checks, and give the revive case a name that says the hero comes back. The visible effect is one more test in the suite, and a filter on the old name now selects only the coins case.

The expected values do not move. For an example run that stores a `LevelScore` of 40, the check on `HomeScore` asks for 100 plus three times 40, which is 220, in both forms. `gamelevel` must still be 2, and the guard that the coins are above 0 stays, so the multiplication cannot be satisfied by a level that paid nothing. In the revive case, the close must still come before the reward, the `afterRevive` sound must be present, and no load of `HomeScene` may be requested.

Two more pieces of that test can be shorter. The lambdas looking for a `load_request` and a `scene` event named `HomeScene` compare exactly the two fields that `isEvent` compares, so I use `isEvent` for both. The one difference is that `isEvent` reads the name with an empty default, so an event without a name simply does not match. A name that is present but not a string would make it throw; the trace probably always writes names of scenes as strings, and `isEvent` already relies on that for sounds.

The ordering check compares `&*closed` with `&*paid`. Both are already `const json*`, so dereferencing and taking the address again gives the same pointers, and comparing `closed` with `paid` says the same thing. The comparison is meaningful because both point into the one `events` vector of the run, where a lower address is an earlier event. The preceding `ASSERT_TRUE` still rules out null pointers.

No new test is needed for the helpers, because the existing checks exercise them. The duplicate reward test counts two `reward` events through `adverts`, and the other tests, except the triple coins case, find their advert events through `advert`. What should be confirmed when running the suite is that both late reward tests appear and pass, and that the reported amounts still give their expected steps in `PlayerEnergy`. The temporary folders now go away when `play` returns instead of at the end of each scope, which matters to none of these checks, since they read only the run.

@@ -18,13 +18,17 @@
 using testing::LevelRun;
 using testing::ScratchFolder;
 
+// Matches the trace events of the rewarded adverts by what they report, such as "show" or "reward".
+auto isAdvert(const std::string& what) {
+  return [what](const json& e) {
+    return e["ev"] == "advert" && e["what"] == what && e["kind"] == "rewarded";
+  };
+}
 const json* advert(const LevelRun& run, const std::string& what) {
-  return run.first(
-      [&](const json& e) { return e["ev"] == "advert" && e["what"] == what && e["kind"] == "rewarded"; });
+  return run.first(isAdvert(what));
 }
 size_t adverts(const LevelRun& run, const std::string& what) {
-  return run.count(
-      [&](const json& e) { return e["ev"] == "advert" && e["what"] == what && e["kind"] == "rewarded"; });
+  return run.count(isAdvert(what));
 }
 
 // The ways to the seven offers: the home screen on a played save, or a level.
@@ -73,7 +77,9 @@
   };
 }
 
-LevelRun play(const ScratchFolder& scratch, const Offer& offer, const std::string& settings = "") {
+// Plays the offer in a scratch folder of its own; the run keeps its output and trace in memory.
+LevelRun play(const Offer& offer, const std::string& settings = "") {
+  const ScratchFolder scratch;
   const auto script =
       testing::inputScript(scratch, offer.name, offer.script, offer.scriptFrom, offer.scriptUntil);
   std::string args = "--seed 7 " + offer.args + " --input " + testing::quoted(script) + " " + settings;
@@ -84,8 +90,7 @@
 TEST(AdvertRewards, EveryRewardedButtonShowsTheAdvertOfItsOwnUnit) {
   for (const Offer& offer : offers()) {
     SCOPED_TRACE(offer.name);
-    ScratchFolder scratch;
-    const LevelRun run = play(scratch, offer);
+    const LevelRun run = play(offer);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const json* shown = advert(run, "show");
     ASSERT_NE(shown, nullptr) << "no advert shown";
@@ -106,38 +111,32 @@
   return e ? (*e)["value"].get<int>() : -1;
 }
 
-// Some networks report the reward just after the close: the revive still brings the hero back, and
-// the triple coins are still paid, each once.
+// Some networks report the reward just after the close: the revive still brings the hero back.
+TEST(AdvertRewards, AReviveReportedAfterTheCloseStillBringsTheHeroBack) {
+  const LevelRun run = play(offerNamed("revive"), "--set ads.rewardNotice=afterClose");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const json* closed = advert(run, "close");
+  const json* paid = advert(run, "reward");
+  ASSERT_TRUE(closed && paid);
+  EXPECT_LT(closed, paid) << "the service reports the close first";
+  EXPECT_NE(run.first(isEvent("sound", "afterRevive")), nullptr) << "the hero did not come back";
+  EXPECT_EQ(run.first(isEvent("load_request", "HomeScene")), nullptr);
+}
+
+// With the same late report, the triple coins are still paid, once.
 TEST(AdvertRewards, ARewardReportedAfterTheCloseStillPays) {
-  {
-    ScratchFolder scratch;
-    const LevelRun run = play(scratch, offerNamed("revive"), "--set ads.rewardNotice=afterClose");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const json* closed = advert(run, "close");
-    const json* paid = advert(run, "reward");
-    ASSERT_TRUE(closed && paid);
-    EXPECT_LT(&*closed, &*paid) << "the service reports the close first";
-    EXPECT_NE(run.first(isEvent("sound", "afterRevive")), nullptr) << "the hero did not come back";
-    EXPECT_EQ(run.first([](const json& e) { return e["ev"] == "load_request" && e["name"] == "HomeScene"; }),
-              nullptr);
-  }
-  {
-    ScratchFolder scratch;
-    const LevelRun run = play(scratch, offerNamed("victory-3x"), "--set ads.rewardNotice=afterClose");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const int coins = lastStoredInt(run, "LevelScore");
-    ASSERT_GT(coins, 0);
-    // A new save banks onto its first-start 100.
-    EXPECT_EQ(lastStoredInt(run, "HomeScore"), 100 + 3 * coins);
-    EXPECT_EQ(lastStoredInt(run, "gamelevel"), 2);
-    EXPECT_NE(run.first([](const json& e) { return e["ev"] == "scene" && e["name"] == "HomeScene"; }),
-              nullptr);
-  }
+  const LevelRun run = play(offerNamed("victory-3x"), "--set ads.rewardNotice=afterClose");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const int coins = lastStoredInt(run, "LevelScore");
+  ASSERT_GT(coins, 0);
+  // A new save banks onto its first-start 100.
+  EXPECT_EQ(lastStoredInt(run, "HomeScore"), 100 + 3 * coins);
+  EXPECT_EQ(lastStoredInt(run, "gamelevel"), 2);
+  EXPECT_NE(run.first(isEvent("scene", "HomeScene")), nullptr);
 }
 
 TEST(AdvertRewards, ARewardReportedTwicePaysOnce) {
-  ScratchFolder scratch;
-  const LevelRun run = play(scratch, offerNamed("coins"), "--set ads.rewardNotice=twice");
+  const LevelRun run = play(offerNamed("coins"), "--set ads.rewardNotice=twice");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(adverts(run, "reward"), 2u);
   EXPECT_EQ(lastStoredInt(run, "HomeScore"), 100 + 100);  // the coin advert's 100 below level 16
@@ -151,9 +150,7 @@
   } cases[] = {{"-1000", 0}, {"1e12", std::numeric_limits<int>::max()}, {"2.5", 2}, {"3.5", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    ScratchFolder scratch;
-    const LevelRun run =
-        play(scratch, offerNamed("power"), std::string("--set ads.rewardAmount=") + c.amount);
+    const LevelRun run = play(offerNamed("power"), std::string("--set ads.rewardAmount=") + c.amount);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const json* reward = advert(run, "reward");
     ASSERT_NE(reward, nullptr);
@@ -172,8 +169,7 @@
 // The advert leaves the screen at once with a failure: the revive panel comes back and its countdown
 // runs on to the defeat, as if the button had not been pressed.
 TEST(AdvertRewards, ARevivedAdvertThatFailsToPlayGivesTheRevivePanelBack) {
-  ScratchFolder scratch;
-  const LevelRun run = play(scratch, offerNamed("revive"), "--set ads.showFails=true");
+  const LevelRun run = play(offerNamed("revive"), "--set ads.showFails=true");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const json* shown = advert(run, "show");
   const json* failed = advert(run, "failed");
